Two mistakes in a landing zone script currently pass without a word. A misspelled beach direction is read as LZUndefined, and a zone created under a name already in use cannot be found by that name. Both should produce a warning that shows the offending text and, for a duplicate name, which two zones are involved. Results must stay as they are, so that existing levels load unchanged.

Both mistakes disappear in the same way: the code accepts the input and gives the answer it would give for valid input. parseLandingZoneDirection compares the word with the first four direction names and falls through to LZUndefined. A deliberate "LZUndefined" and a typo therefore end at the same return, and the caller cannot tell them apart. In createLandingZone, m_byName.emplace does nothing when the key exists, and its result is discarded. The new zone is still in m_zones and becomes m_active, so everything looks fine until something looks it up by name and gets the older zone.

The match is exact including case, so "lzxmin" is a likely slip. Today parseLandingZoneDirection("lzxmin") returns LZUndefined silently. With the change it returns the same value and also writes a warning that quotes "lzxmin" and lists the five accepted names. "LZUndefined" itself has to stay quiet, because it is a legitimate way to say that there is no beach. One comparison with the last entry of c_directionNames after the loop separates the two cases, and the loop can stay as it is. An empty word is also unknown, and the quotes in the message make that readable.

For the duplicate, take "north" from (0, 0) to (10, 10) followed by a second "north" from (100, 100) to (110, 110), both in an empty manager. Today the second gets index 1, becomes active and is missing from the map, with no message. Afterwards the state is identical, but the warning says that the name is taken by zone 0 (0/0 to 10/10) and that zone 1 (100/100 to 110/110) is active but cannot be found by name. The name alone would not be enough, since both zones share it, so I print the index and corners of both. The corners go through orn2::ConsoleValueIo, so they have the same x/z text as the console uses for vectors. They are the current corners, which matters if a script has moved the first zone since creating it.

I considered rejecting the duplicate or letting the newer zone replace the older one in the map. Either would change which zone existing scripts get, and the manager is documented to keep the first zone under its name. The string that setActiveZone returns is no place for the warning either, because callers use it as the command result. I write to std::cerr, since a dedicated engine log is not something this code already uses. Both warnings go through one small helper, so they share a prefix and moving them to another sink later is a change in one place.

A test should capture standard error and check that a misspelled direction and a repeated name each give one line, while "LZXMin", "LZUndefined" and a first use of a name give none. It should also pin that the misspelled word still yields LZUndefined, and that after the repeated name findZone returns the first zone while the second is active.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "AI/AIPlanInterpreter/ControlFunctions.h"
@@ -25,13 +26,32 @@
 // direction last.
 constexpr const char* c_directionNames[] = {"LZXMin", "LZZMin", "LZXMax", "LZZMax", "LZUndefined"};
 
+// One line on the error stream for a script mistake that is accepted all the same.
+void warnScriptMistake(const std::string& text) { std::cerr << "Warning: AI landing zone: " << text << '\n'; }
+
+// Appends "zone <index> (<minX>/<minZ> to <maxX>/<maxZ>)", which tells zones of one name apart.
+void describeZone(std::string& out, const AILandingZone& zone) {
+    out += "zone ";
+    orn2::consolevalue::write(out, zone.getIndex());
+    out += " (";
+    orn2::ConsoleValueIo<orn2::Vec2>::write(out, zone.getMinCorner());
+    out += " to ";
+    orn2::ConsoleValueIo<orn2::Vec2>::write(out, zone.getMaxCorner());
+    out += ')';
+}
+
 }  // namespace
 
 LandingZoneDirection parseLandingZoneDirection(const std::string& word) {
     // The loop stops before the last name, so "LZUndefined" and an unknown word reach the same
-    // answer below. The match is exact, including case.
+    // answer below, but only the unknown word is warned about. The match is exact, including case.
     for (int32_t i = 0; i < LZUndefined; ++i)
         if (word == c_directionNames[i]) return LandingZoneDirection(i);
+    if (word != c_directionNames[LZUndefined]) {
+        std::string text = "unknown direction \"" + word + "\" is read as LZUndefined; accepted are";
+        for (const char* name : c_directionNames) text.append(" ").append(name);
+        warnScriptMistake(text);
+    }
     return LZUndefined;
 }
 
@@ -145,7 +165,16 @@
     // pointer remain valid.
     m_zones.push_back(std::make_unique<AILandingZone>(name, static_cast<int32_t>(m_zones.size()), a, b, beach));
     AILandingZone& made = *m_zones.back();
-    m_byName.emplace(name, &made);
+    const auto [held, added] = m_byName.emplace(name, &made);
+    if (!added) {
+        // The map keeps the first zone of a name, so look-ups by name go on answering that one.
+        std::string text = "name \"" + name + "\" is taken by ";
+        describeZone(text, *held->second);
+        text += "; ";
+        describeZone(text, made);
+        text += " is active now but cannot be found by name";
+        warnScriptMistake(text);
+    }
     m_active = &made;
 }
 
